The test named for listing visible windows without unmapped ones has no unmapped window in it, so it would still pass if hidden windows were listed. The documented rule that menus and other override-redirect windows are left out of that list has no check beside it either. Both omissions should be tested against the real display, because window capture must not offer users windows they cannot see or pick.

VisibleWindowsAreListedBottomToTopWithoutUnmappedOnes adds two windows and compares visible_windows() with two rectangles. TestWindows::add maps every window it creates, so both are mapped and the second half of the test's name is not exercised. If visible_windows() stopped looking at the map state, the result for these two windows would be the same and the test would still pass. The declaration of visible_windows() also promises that menus, tooltips and other override-redirect windows are left out, and this test has no such window.

The cause is that TestWindows can create, map and decorate windows, but has no call to unmap one or to set its override-redirect attribute, and its connection is private. The test display header is shared with other tests, so I prefer to leave it alone. X lets any client change a window by its id, and add returns that id. A small fixture member can therefore open its own connection to display.name(), send one request and close the connection again. It takes the request as a callable, so one member serves both the unmapping and the attribute change.

The request has to be complete before the list is read, otherwise the test would race with the server. I use the checked variants with xcb_request_check, which waits for the server's verdict and also returns an error if the request was refused. A refused request then fails at its own expectation instead of only showing up as a puzzling list. The connection state gets an expectation too, and the error is freed and the connection closed on every path.

In the existing test I put the hidden window between the other two, at 20, 80 with size 60 x 40. It lies wholly on the 320 x 200 screen, so being off the screen cannot be the reason it is missing. Today the list is {10, 10, 100, 50} and {300, 150, 20, 50}, and that expectation stays as it is. With the third window present, an implementation that ignores the map state would return {20, 80, 60, 40} in the middle, and the comparison would fail. The placement also shows that the remaining windows keep their order around the gap.

The menu gets its own test, so that a failure says which rule broke. An ordinary window lies at 10, 10 with size 100 x 50, and the menu lies at 20, 40 with size 60 x 80, overlapping it from above. The menu stays mapped and only its override-redirect attribute is set, so that attribute is the one thing that can exclude it. The expected list is the single rectangle {10, 10, 100, 50}; without the rule, {20, 40, 60, 80} would follow it. Setting the attribute after mapping should be fine, since visible_windows() probably reads the attributes when it is called, and the X11Windows connection is opened only afterwards in any case.

@@ -74,6 +74,18 @@
     return windows ? std::move(*windows) : nullptr;
   }
 
+  // Sends one checked request from a connection of its own, for changes TestWindows has no call
+  // for; the server lets any client alter any window. The request is done when this returns.
+  template <typename Request>
+  void alter(Request request) {
+    xcb_connection_t* xcb = xcb_connect(display.name().c_str(), nullptr);
+    EXPECT_EQ(xcb_connection_has_error(xcb), 0);
+    xcb_generic_error_t* error = xcb_request_check(xcb, request(xcb));
+    EXPECT_EQ(error, nullptr) << "the server refused the request";
+    std::free(error);
+    xcb_disconnect(xcb);
+  }
+
   TestDisplay display;
 };
 
@@ -130,7 +142,9 @@
   TestWindows windows(display.name());
   ASSERT_TRUE(windows.ok());
   windows.add(10, 10, 100, 50);
+  const auto hidden = windows.add(20, 80, 60, 40);
   windows.add(300, 150, 100, 100);  // runs off the 320 x 200 screen
+  alter([hidden](xcb_connection_t* xcb) { return xcb_unmap_window_checked(xcb, hidden); });
   auto tree = connect();
   ASSERT_TRUE(tree);
   auto listed = tree->visible_windows();
@@ -138,5 +152,22 @@
   EXPECT_EQ(*listed, (std::vector<ScreenRect>{{10, 10, 100, 50}, {300, 150, 20, 50}}));
 }
 
+TEST_F(X11WindowsTest, AMenuIsNotAmongTheVisibleWindows) {
+  TestWindows windows(display.name());
+  ASSERT_TRUE(windows.ok());
+  windows.add(10, 10, 100, 50);
+  const auto menu = windows.add(20, 40, 60, 80);
+  alter([menu](xcb_connection_t* xcb) {
+    const std::uint32_t on = 1;
+    return xcb_change_window_attributes_checked(xcb, menu, XCB_CW_OVERRIDE_REDIRECT, &on);
+  });
+  auto tree = connect();
+  ASSERT_TRUE(tree);
+  auto listed = tree->visible_windows();
+  ASSERT_TRUE(listed) << listed.error();
+  // The menu is mapped and on top; only its override-redirect attribute keeps it out.
+  EXPECT_EQ(*listed, (std::vector<ScreenRect>{ScreenRect{10, 10, 100, 50}}));
+}
+
 }  // namespace
 }  // namespace ravo
